Several tests in CliTest spell out long `varnet-cli` command lines by hand. The ten numbers of a `history add` are typed again for each draw, even where any valid draw would do. `history generate` with its `--out` file is repeated from test to test, and the killed-import test rebuilds the program path and data folder itself. The value that matters in a case is hard to spot among the rest. Make these tests state just what is particular to them. They should still run the same commands with the same arguments and keep each check they have now.

The trouble here is readability, not a wrong result. `AddFollowsTheManualEntryRules` makes three refused calls to `history add`: one repeats a stored issue, one repeats a number, and one has an impossible date. Each call spells out the command, the issue and ten quoted numbers over three or four lines. To see why the second call is refused, I have to compare its list with the first one and notice that it begins `"1", "1", "3"` instead of `"1", "2", "3"`.

The same ten numbers come back in `DeleteCommands`, where the loop over issues 545548 to 545550 only needs some valid draw under each issue. They come back again in the held-lock test, where `add` is a vector of thirteen strings in two aligned rows. Neither test cares about the order in which the numbers finished. The literal text suggests that the order might matter, so a reader has to rule that out.

`history generate` has a similar problem. Five tests run it through `cli` with `--out` to write a history file, and each builds the full argument list. What differs is the file, the number of draws, and sometimes a seed or a first issue. The killed-import test needs eight lines for two such calls, and the two first issues, 1000001 and 2000001, are the values its later assertions depend on.

The killed-import test also assembles its own child command line. It builds `bin` from `VARNET_BIN_DIR`, then passes `--data-dir` and `data.path()` to `test::spawn` by hand. The fixture's `cliArgs` already puts exactly those three strings in front of any arguments, and the held-lock test already uses it to start a background process. If the way the fixture addresses the data folder ever changes, this hand-made copy can drift away from the import just before it, which goes through `cli`.

I put the shared pieces into `CliTest` itself, because the repetition is in this test class. `CliFixture` lives in a shared support header, and other test files probably derive from it too, so knowledge of the `history` options does not belong there. The class gets `kInOrder`, `addArgs` and `generate` as protected members, which the `TEST_F` bodies can use because gtest derives each test's class from the fixture.

`addArgs` returns the argument vector and does not run the command. Most callers wrap it in `cli`, but the held-lock test needs the same arguments twice: once through `cli`, and once through `cliArgs` for a process that waits in the background. A helper that ran the command at once would serve only the first use, and the second would need its own list again. Returning the vector covers both.

The numbers parameter has the type `Numbers`, the ten-element `std::array<int, kPositions>` from `base/Draw.h`, which arrives through `db/HistoryTable.h`. Its default is `kInOrder`. A call without numbers therefore says that any valid draw will do, and a call with numbers says that they are the point. The bad-date case passes `kInOrder` explicitly, because its options come after the numbers, and that also makes it plain that the date is the only thing wrong there.

Take the repeated-number case. Today the literal list gives `history add 545551 1 1 3 4 5 6 7 8 9 10`, and the test expects exit code 1. With the helper, `addArgs(545551, {1, 1, 3, 4, 5, 6, 7, 8, 9, 10})` starts with `history`, `add` and `std::to_string(545551)`, then appends each number as decimal text. The result is the same thirteen strings in the same order, so the program receives the same request and the expected exit code stays 1.

The accepted draw is the other case worth tracing, because it contains a 0. The present arguments are `3 7 1 0 4 2 9 5 8 6` followed by `--date 2016-03-15`, and the expected output shows `10` in the fourth place. `std::to_string(0)` yields `"0"`, so the helper still sends a bare 0 and the program still has to turn it into 10 by itself. The two date strings go in as `options`, which follow the numbers just as they do now.

`generate` takes the file and the remaining options as strings, and appends `--out` and the file last, where the present calls have them. I considered integer parameters for draws, seed and first issue, but `generate(oldFile, 50, 1, 1000001)` would say less than the option names do. Some calls also leave out the seed or the first issue, so defaults would have to stand for absent options. With `{"--draws", "5"}` in the foreign-file test, the command is still `history generate --draws 5 --out` plus the path, with no seed added.

I also considered putting the exit-code assertion inside `generate`. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a missing file unless every caller checked for that as well. Returning the `ProcessResult` leaves `ASSERT_EQ(..., 0)` in the test body, where it really stops the test. It also lets the round-trip test keep its `r` and print `r.err` on failure.

There are some limits to respect. `addArgs` takes the issue as an `int`, so it cannot produce leading zeros. The issues passed to `history add` here have none, so 545550 and 3000001 come out as the same text as before. A `Numbers` list with fewer than ten values would still compile and be filled up with zeros, so a future test of a missing number should give its arguments to `cli` directly. More than ten values do not compile.

For the killed-import test, `cliArgs({"history", "import", newFile})` expands to the path of `varnet-cli`, `--data-dir`, the data path, `history`, `import` and the new file. That is the same six-element vector the test builds now. The output still goes to the scratch files `o` and `e`, and the loop keeps its list of delays, so the moment of the kill is chosen as before. `bin` then has no use left in that test and goes away.

No new test is needed, since the program is not touched and the existing assertions exercise both helpers. A dropped number or a misplaced option in `addArgs` would show up in the exact output line expected for issue 545550, and a wrong `--out` would leave the imports without their files. What does change is the expression gtest prints when one of these assertions fails: it now shows the short helper call instead of the full argument list. The expected exit codes, outputs and messages stay as they are.

@@ -15,12 +15,34 @@
 namespace varnet {
 namespace {
 
-class CliTest : public test::CliFixture {};
+class CliTest : public test::CliFixture {
+  protected:
+    // A valid draw for tests that do not care which numbers they store.
+    static constexpr Numbers kInOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    // The arguments of `history add` for one draw; `options` follow the numbers.
+    static std::vector<std::string> addArgs(int issue, const Numbers& numbers = kInOrder,
+                                            const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"history", "add", std::to_string(issue)};
+        for (const int number : numbers) args.push_back(std::to_string(number));
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // Runs `history generate` with these options, writing to `file`.
+    test::ProcessResult generate(const std::string& file,
+                                 const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"history", "generate"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--out");
+        args.push_back(file);
+        return cli(args);
+    }
+};
 
 TEST_F(CliTest, GenerateImportListAndExportRoundTrip) {
     const std::string file = scratch.file("gen.txt");
-    auto r = cli({"history", "generate", "--draws", "300", "--first-issue", "545001", "--seed", "7",
-                  "--out", file});
+    auto r = generate(file, {"--draws", "300", "--first-issue", "545001", "--seed", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string generated = test::readFile(file);
     auto same =
@@ -46,8 +68,7 @@
 // file as it was and leaves nothing beside it.
 TEST_F(CliTest, GenerateOutThatCannotBeWrittenKeepsTheOldFile) {
     const std::string file = scratch.file("gen.txt");
-    ASSERT_EQ(cli({"history", "generate", "--draws", "20", "--seed", "1", "--out", file}).exitCode,
-              0);
+    ASSERT_EQ(generate(file, {"--draws", "20", "--seed", "1"}).exitCode, 0);
     const std::string old = test::readFile(file);
     const auto r = test::run({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"",
                               std::string(VARNET_BIN_DIR) + "/varnet-cli", "history", "generate",
@@ -63,21 +84,13 @@
 }
 
 TEST_F(CliTest, AddFollowsTheManualEntryRules) {
-    auto r = cli({"history", "add", "545550", "3", "7", "1", "0", "4", "2", "9", "5", "8", "6",
-                  "--date", "2016-03-15"});
+    auto r = cli(addArgs(545550, {3, 7, 1, 0, 4, 2, 9, 5, 8, 6}, {"--date", "2016-03-15"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0545550 2016-03-15 03 07 01 10 04 02 09 05 08 06 \n");
     // The same issue again, a repeated number, a bad date: refused, nothing stored.
-    EXPECT_EQ(cli({"history", "add", "545550", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})
-                  .exitCode,
-              1);
-    EXPECT_EQ(cli({"history", "add", "545551", "1", "1", "3", "4", "5", "6", "7", "8", "9", "10"})
-                  .exitCode,
-              1);
-    EXPECT_EQ(cli({"history", "add", "545551", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
-                   "--date", "2016-02-30"})
-                  .exitCode,
-              2);
+    EXPECT_EQ(cli(addArgs(545550)).exitCode, 1);
+    EXPECT_EQ(cli(addArgs(545551, {1, 1, 3, 4, 5, 6, 7, 8, 9, 10})).exitCode, 1);
+    EXPECT_EQ(cli(addArgs(545551, kInOrder, {"--date", "2016-02-30"})).exitCode, 2);
     EXPECT_EQ(lines(cli({"history", "list"}).out).size(), 1u);
 
     r = cli({"params", "545550"});
@@ -93,10 +106,7 @@
 
 TEST_F(CliTest, DeleteCommands) {
     for (int issue = 545548; issue <= 545550; ++issue)
-        ASSERT_EQ(cli({"history", "add", std::to_string(issue), "1", "2", "3", "4", "5", "6", "7",
-                       "8", "9", "10"})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(cli(addArgs(issue)).exitCode, 0);
     EXPECT_EQ(cli({"history", "delete", "--down-to", "545549"}).out, "deleted 1 draws\n");
     EXPECT_EQ(cli({"history", "delete", "--last", "5"}).out, "deleted 2 draws\n");
     EXPECT_EQ(cli({"history", "delete", "--all"}).exitCode, 0);
@@ -201,7 +211,7 @@
         other.exec(
             "CREATE TABLE Lishi (strQQH INTEGER, note TEXT); INSERT INTO Lishi VALUES (1, 'x')");
     }
-    ASSERT_EQ(cli({"history", "generate", "--draws", "5", "--out", history}).exitCode, 0);
+    ASSERT_EQ(generate(history, {"--draws", "5"}).exitCode, 0);
     const std::string before = test::readFile(file);
     for (const auto& args : std::vector<std::vector<std::string>>{{"history", "list"},
                                                                   {"history", "import", history}}) {
@@ -217,11 +227,9 @@
 // is free again.
 TEST_F(CliTest, AHeldLockLetsReadsThroughAndMakesWritesWait) {
     const std::string history = scratch.file("h.txt");
-    ASSERT_EQ(
-        cli({"history", "generate", "--draws", "20", "--seed", "3", "--out", history}).exitCode, 0);
+    ASSERT_EQ(generate(history, {"--draws", "20", "--seed", "3"}).exitCode, 0);
     ASSERT_EQ(cli({"history", "import", history}).exitCode, 0);
-    const std::vector<std::string> add{"history", "add", "3000001", "1", "2", "3", "4",
-                                       "5",       "6",   "7",       "8", "9", "10"};
+    const std::vector<std::string> add = addArgs(3000001);
     setenv("VARNET_WAIT_SECONDS", "1", 1);
     Database holder(data.file("formula.mdb"));
     holder.exec("BEGIN IMMEDIATE; DELETE FROM Gongshi1");
@@ -255,21 +263,17 @@
 // history, never a mix or nothing.
 TEST_F(CliTest, ImportKilledMidwayLeavesOldOrNewHistory) {
     const std::string oldFile = scratch.file("old.txt"), newFile = scratch.file("new.txt");
-    ASSERT_EQ(cli({"history", "generate", "--draws", "50", "--first-issue", "1000001", "--seed",
-                   "1", "--out", oldFile})
-                  .exitCode,
-              0);
-    ASSERT_EQ(cli({"history", "generate", "--draws", "60000", "--first-issue", "2000001", "--seed",
-                   "2", "--out", newFile})
-                  .exitCode,
-              0);
-    const std::string bin = std::string(VARNET_BIN_DIR) + "/varnet-cli";
+    ASSERT_EQ(
+        generate(oldFile, {"--draws", "50", "--first-issue", "1000001", "--seed", "1"}).exitCode,
+        0);
+    ASSERT_EQ(
+        generate(newFile, {"--draws", "60000", "--first-issue", "2000001", "--seed", "2"}).exitCode,
+        0);
     int sawOld = 0, sawNew = 0;
     for (int delayMs : {5, 40, 120, 250, 400, 600, 900, 1400}) {
         ASSERT_EQ(cli({"history", "import", oldFile}).exitCode, 0);
-        const pid_t pid =
-            test::spawn({bin, "--data-dir", data.path(), "history", "import", newFile},
-                        scratch.file("o"), scratch.file("e"));
+        const pid_t pid = test::spawn(cliArgs({"history", "import", newFile}), scratch.file("o"),
+                                      scratch.file("e"));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
         test::waitExit(pid);
